The settings round-trip fuzz target aborts on valid input. A settings file that gives a device under Ports or an entry under Board makes the program write those sections in full, but the target takes the new lines for text that the program does not own. It also rejects a Ports or Board text that cannot be stored again. Such aborts hide real defects and block fuzzing of both sections. The target should accept the program's own lines in Ports and Board and their unstorable texts, while a key of the same name under any other section must still survive unchanged.

MayBeOwned decides which lines of a settings file the program may change or add, and NotOwned collects the rest so that the lists from before and after a write can be compared. At present MayBeOwned accepts only the headings WorkFiles and Params, plus key lines whose key is in SettingsKeys(). That list holds the 30 keys of the settings table and leaves out the section Ports. The writer, however, also owns COM1 to COM5 under Ports and Enabled, Address, Port and PublishFolder under Board. It writes each of these sections in full once the record or the file has an entry there.

Take the input "[Ports]\nCOM1=/dev/ttyUSB0\n". Under the present lines, NotOwned returns both lines for the file. The written text also carries COM2 to COM5 with empty values, and none of those keys is in SettingsKeys(), so the second list has six lines instead of two. The comparison fails and the target aborts, although the program has done exactly what it promises. With the new lines, the heading Ports and all five key lines count as owned, so both lists are empty and the comparison holds.

The second fault is in the loop over notStored. It knows exFilePath and exLogFilePath, and any other key reaches Check(false, ...). The message there says that only texts can fail to be stored, but the devices, the board address and the publish folder are texts too. With "[Ports]\nCOM1=" followed by the single byte 0xFF, the byte decodes to U+FFFD, which code page 932 cannot hold. The writer should therefore report COM1 as not stored, and the present loop aborts on that report.

The simplest repair would be to add the nine names to the keys that count in any section. I decide against it because Port, Address and Enabled are common words. A line such as "Port=7" under a heading Other is not the program's, and today a write that damages it is caught. If the name counted everywhere, that check would be lost. So I let MayBeOwned remember the section it is in, and the new names count only under their own heading. The 30 table keys keep their present rule and count in any section.

The section has to carry over from one line to the next, so NotOwned holds it and passes its address. It starts empty for each text, which means that a "COM1=" line before the first heading is still not owned. A line that starts with "[" but has no "]" returns false before the section is set, so it leaves the current section as it was. Names are compared without regard to case, as the existing comparisons do. A repeated Ports heading is treated like the first one. That is slightly lenient, because the reader counts only the first section of a name, but it cannot cause a false abort.

For unstorable values, I accept the five COM keys, Address and PublishFolder in the last branch and nothing more. Enabled and Port are not texts, so a report of either still aborts with the same message. The record named expected needs no correction for these keys: the target does not change them after reading, and a value that cannot be stored keeps its old line, so the value that was read is still the right one. I assume that the writer reports these keys by their bare names, as it does for exFilePath; that still has to be checked against the writer.

I also considered giving the changed record new values for a port and the board. That would widen what the target exercises, but it is a separate step. The present need is that valid input stops aborting, and input that already contains these sections reaches the code in question.

The corpus should pin down four inputs: a Ports section with only COM1, a Board section with only Enabled, a COM1 value with a bad byte, and "[Other]\nPort=7\n". The first three must run through without an abort. For the last one, NotOwned must still return both lines, so that a write which loses either of them is caught.

@@ -28,9 +28,36 @@
     return lines;
 }
 
-// Lines the program may change or add: its two section headings and key lines of its
-// keys, in any section and any case.
-bool MayBeOwned(const QByteArray &line)
+QStringList PortsKeys()
+{
+    return {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
+            QStringLiteral("COM4"), QStringLiteral("COM5")};
+}
+
+// The keys of Ports and Board, which SettingsKeys() does not list; none for any other
+// section.
+QStringList SectionKeys(const QString &section)
+{
+    if (section.compare(QStringLiteral("Ports"), Qt::CaseInsensitive) == 0)
+        return PortsKeys();
+    if (section.compare(QStringLiteral("Board"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Enabled"), QStringLiteral("Address"),
+                QStringLiteral("Port"), QStringLiteral("PublishFolder")};
+    return {};
+}
+
+// The texts among them: one read with a bad byte in it cannot be stored again.
+bool IsSectionText(const QString &key)
+{
+    return PortsKeys().contains(key) || key == QStringLiteral("Address")
+        || key == QStringLiteral("PublishFolder");
+}
+
+// Lines the program may change or add, in any case: its section headings, key lines of
+// SettingsKeys() in any section, and those of Ports and Board under their own heading
+// only, since names like Port may well be someone else's elsewhere. *section is the
+// section the line is in; a heading line sets it.
+bool MayBeOwned(const QByteArray &line, QString *section)
 {
     static const QStringList keys = SettingsKeys();
     const QString text = TrimText(Cp932::decode(line));
@@ -39,13 +66,17 @@
         if (close < 0)
             return false;
         const QString name = TrimText(QStringView(text).sliced(1, close - 1));
+        *section = name;
         return name.compare(QStringLiteral("WorkFiles"), Qt::CaseInsensitive) == 0
-            || name.compare(QStringLiteral("Params"), Qt::CaseInsensitive) == 0;
+            || name.compare(QStringLiteral("Params"), Qt::CaseInsensitive) == 0
+            || !SectionKeys(name).isEmpty();
     }
     const qsizetype eq = text.indexOf(u'=');
     if (eq <= 0 || text.startsWith(u';'))
         return false;
     const QString key = TrimText(QStringView(text).first(eq));
+    if (SectionKeys(*section).contains(key, Qt::CaseInsensitive))
+        return true;
     return std::any_of(keys.begin(), keys.end(),
                        [&](const QString &k) { return k.compare(key, Qt::CaseInsensitive) == 0; });
 }
@@ -53,8 +84,9 @@
 QList<QByteArray> NotOwned(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
+    QString section;
     for (const QByteArray &line : Lines(bytes)) {
-        if (!MayBeOwned(line))
+        if (!MayBeOwned(line, &section))
             lines.append(line);
     }
     return lines;
@@ -93,8 +125,8 @@
             expected.exFilePath = read.exFilePath;
         else if (key == QStringLiteral("exLogFilePath"))
             expected.exLogFilePath = read.exLogFilePath;
-        else
-            Check(false, "only texts can fail to be stored");
+        else // not changed above, so the value read is still the one expected
+            Check(IsSectionText(key), "only texts can fail to be stored");
     }
     Check(SettingsFromBytes(rewritten, defaultFolder) == expected, "a value is stored or the old one kept");
     Check(NotOwned(rewritten) == notOwned, "lines the program does not own survive a change");
